Mistyped lines in the control descriptions go through unnoticed. A tag that is not a number, a range written backwards, an empty tag field or a stray "|" in a panel's introduction is either dropped or filed under some other control, so the manual can explain a knob with the wrong text. Such lines should be refused with the file, the line number and, for a bad tag, the text at fault. Tags that the reference never lists, 508 and up, should be refused too. Well-formed lines must read as they do today.

The descriptions file is typed by hand, and readDescriptions checks only the shape of a line: the number of fields and a non-empty text. The tags themselves go through std::atoi, which cannot report a failure. It takes whatever digits come first and answers 0 when there are none, so a typing slip turns into a different, valid-looking tag.

Take the line "2o8 | - | Sets the depth.", with a letter o in place of the zero. Under the present lines std::atoi answers 2, there is no dash, and out.controls[2] receives the text meant for 208. If tag 2 has a description earlier in the file, it is overwritten without a word. With the new lines std::from_chars stops at the letter, readTag sees that it did not reach the end of the string, and the line is refused with its number and the quoted "2o8".

Ranges fail in the opposite way. "117-109" gives first 117 and last 109, so the loop body never runs and the line describes nothing. The missing descriptions probably surface later as undescribed controls, but that message cannot point at the line that caused them. Requiring first <= last lets the reader name the line at once. I prefer refusing to swapping the ends, because a reversed range may just as well be a mistyped digit, and then the swap would describe the wrong controls.

Two further cases come from the field split. A line that begins with "|" has an empty first field, the tag loop finds nothing to read, and the whole line disappears, so the shape check now wants fields[0] to be non-empty as well. A panel introduction with one "|" in its prose splits into three fields, misses the two-field test for panels, and passes as a control line. std::atoi("panel keyboard") is 0, so part of the introduction becomes the name and text of tag 0. Testing the "panel " prefix first and the field count afterwards gives that line a message of its own.

An upper bound is needed too. A range such as "1-2147483647" fills the map endlessly, and its loop cannot end properly because no int32_t is greater than last. The natural limit already stands in controlsIn, which skips any control whose tag is negative or at least 508, where the preset menus' entries start. A description beyond that limit can only be a slip, for instance "109-1170" for "109-117". I give the number a name, kFirstPresetEntryTag, and use it in both places, so that the reader and the listing cannot disagree about which tags count.

For the parsing itself I choose std::from_chars over std::stoi. std::stoi throws on bad input, skips leading blanks and also needs a position argument to notice trailing characters, while this function reports trouble through a bool and a problem string. std::from_chars answers an error code and the place where it stopped, which is all that readTag needs. It does accept a minus sign, so "5--3" yields -3 for the second end; the tag >= 0 test catches that. A lone "-5" has an empty first end and fails before that.

Blanks need some care, because std::atoi skips leading ones and the present code therefore accepts "236, 240" and "109 - 117". Both must keep working, so each comma-separated piece is trimmed before it is read, and so are the two ends of a range. A trailing comma, as in "28,", also stays accepted: std::getline yields no further piece there, and the line still describes exactly tag 28. An empty piece between two commas is refused, where today it counts as tag 0.

All three refusals need the same path and line-number prefix, so a small lambda, refused, builds the message and answers false. The text for an ordinary misshapen line stays character for character as it is. The existing refusals whose wording changes are those of a panel line with only a key and no introduction, or with two or more "|" in its introduction, which now hear about the panel shape instead of the tag shape. The comment above readDescriptions gains a sentence on what is refused.

For the caller the difference is small. The manual tool calls writeReference and gets a ReferenceResult with ok and problem, and a bad descriptions file already arrives that way. What remains to be checked is the descriptions file in use: a line there with a tag of 508 or more, or with a word after the number, passes today and would now stop the run. Such a line is probably a mistake worth mending, but it has to be looked for.

A test should feed small description files through writeReference and look at problem. The cases worth pinning are "2o8", "117-109", "28,,30", an empty tag field, 508 as the first refused tag, and an introduction containing "|", each with the right line number. On the accepting side, "236, 240", "109 - 117" and 507 should raise no complaint about their line.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +49,34 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The preset menus' entries have the tags from here on; the reference lists the controls below.
+constexpr int32_t kFirstPresetEntryTag = 508;
+
+// Reads a tag the reference can list: digits and nothing else.
+bool readTag(const std::string& s, int32_t& tag)
+{
+    const char* const end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, tag);
+    return error == std::errc() && rest == end && tag >= 0 && tag < kFirstPresetEntryTag;
+}
+
+// Reads "28" (first and last alike) or "109-117", the smaller tag first.
+bool readTagRange(const std::string& s, int32_t& first, int32_t& last)
+{
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos)
+    {
+        if (!readTag(s, first)) return false;
+        last = first;
+        return true;
+    }
+    return readTag(trimmed(s.substr(0, dash)), first) &&
+           readTag(trimmed(s.substr(dash + 1)), last) && first <= last;
+}
+
 // Lines "tags | name | what it does" (tags: "28", "109-117" or "236,240"; name "-" for the
-// printed name) and "panel key | introduction"; "#" starts a comment.
+// printed name) and "panel key | introduction"; "#" starts a comment. A line of another shape,
+// or with tags that cannot be read, is refused with its number.
 bool readDescriptions(const std::string& path, Descriptions& out, std::string& problem)
 {
     std::ifstream in(path);
@@ -59,6 +86,11 @@
         return false;
     }
     int number = 0;
+    const auto refused = [&](const std::string& what)
+    {
+        problem = path + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
     for (std::string line; std::getline(in, line);)
     {
         ++number;
@@ -67,23 +99,22 @@
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string f; std::getline(split, f, '|');) fields.push_back(trimmed(f));
-        if (fields.size() == 2 && fields[0].rfind("panel ", 0) == 0)
-        {
+        if (fields[0].rfind("panel ", 0) == 0)
+        {
+            if (fields.size() != 2) return refused("not \"panel key | introduction\"");
             out.intros[trimmed(fields[0].substr(6))] = fields[1];
             continue;
         }
-        if (fields.size() != 3 || fields[2].empty())
-        {
-            problem = path + ":" + std::to_string(number) + ": not \"tags | name | text\"";
-            return false;
-        }
+        if (fields.size() != 3 || fields[0].empty() || fields[2].empty())
+            return refused("not \"tags | name | text\"");
         std::istringstream tags(fields[0]);
         for (std::string t; std::getline(tags, t, ',');)
         {
-            const size_t dash = t.find('-');
-            const int32_t first = std::atoi(t.c_str());
-            const int32_t last =
-                dash == std::string::npos ? first : std::atoi(t.c_str() + dash + 1);
+            int32_t first = 0, last = 0;
+            if (!readTagRange(trimmed(t), first, last))
+                return refused("\"" + trimmed(t) + "\" is not a tag from 0 to " +
+                               std::to_string(kFirstPresetEntryTag - 1) +
+                               " or a range of them, the smaller first");
             for (int32_t tag = first; tag <= last; ++tag)
                 out.controls[tag] = {fields[1] == "-" ? "" : fields[1], fields[2]};
         }
@@ -332,8 +363,7 @@
                 continue;
             }
             auto* c = dynamic_cast<CControl*>(v);
-            // The preset menus' entries start at 508.
-            if (c == nullptr || c->getTag() < 0 || c->getTag() >= 508) continue;
+            if (c == nullptr || c->getTag() < 0 || c->getTag() >= kFirstPresetEntryTag) continue;
             if (auto* menu = dynamic_cast<CChoix*>(c))
                 for (int32_t e = 0; e < menu->getNbEntries(); ++e)
                     if (const COptionMenu* sub = menu->getSubMenu(e)) subMenus.insert(sub);
